Each script command is described in several places that must agree by hand. The argument list that `help` prints is typed again in the error for a wrong number of words, the accepted word count is a separate condition in each handler, and the command word is matched on its own. Nothing notices when these drift apart, so a new or changed command can easily end up with misleading help. Describe each command once, and have the build refuse a description whose upper word limit contradicts its argument list. Scripts, `help`, completion and error texts must behave exactly as now.

A command such as `connect` currently exists in four forms. `run` compares the command word with a literal, `command_help` holds its name and its usage line, and the `connect` method tests `args.size() != 4`. The same method then passes `"SRC OUTLET DST INLET"` to `count_words`, although those words already stand in the usage line. The comment above `command_help` admits part of this, because it says that a new command needs an entry there as well as a branch in `run`.

The four forms agree today, so this is no wrong result that I have to correct. The weakness is that they agree only because somebody kept them in step. If `print` gained a third argument and only its handler changed, `help` would go on printing the old list and the compiler would say nothing. A command with a branch but no entry would work and still be missing from `command_names`, which the readline prompt uses for completion.

I want one table, `commands`, that everything else reads. An entry holds a `Command` enumerator, the smallest and largest number of argument words, and the usage line. The name and the argument list are not separate fields. They are cut out of the usage line by `name()` and `args()`, so the error text cannot differ from what `help` prints.

The obvious alternative is to store the name, the arguments and the description separately and to pad them into columns when `help` runs. I decide against it because the present lines carry their padding by hand, and computed padding could move a description by a column. `help` and the program's `--help` both print these strings, so I keep them character for character. Cutting at the first pair of blanks is enough, since an argument list has single blanks between its words.

Another alternative is to derive both limits from the argument list: a bare word is required, a bracketed one is optional, and `...` means any number. That gives the right upper limit for every command, but it fails on the lower limit of `packet`. Its list is `NAME[:INLET] HEX ...`, while its handler refuses only an empty `args`, so `packet osc` without any bytes is accepted and sends an empty packet. `send` has the same shape, `NAME[:INLET] MESSAGE ...`, and does need two words. The notation does not separate these two cases, so the limits stay explicit numbers.

What can be derived can still be checked. `limits_match` requires that a list containing `...` goes with `any_number`, and that any other list has exactly `max_args` words. For `print`, `NAME [OUTLET]` has two words and the upper limit is 2. For `quit`, the list is empty and the limit is 0. The lower limit is only required not to exceed the upper one, because of `packet`.

The same compile-time pass checks the order of the entries. The header promises that `command_names` and `command_usages` are sorted, and today that rests on the order in which the entries were typed. `table_is_sound` compares each name with the previous one using a strict less-than, so a duplicate name fails too. It also refuses a usage line without the double blank, because such a line would turn its description into part of the argument list.

For dispatch I considered storing pointers to member functions in the table. The handlers and the `Words` alias are private to `Runner`, so a table in the unnamed namespace cannot name them, and the header should not change for this. An enumerator with a `switch` in `run` avoids the access problem. Compilers that warn about unhandled enumerators will also point out a command that has an entry but no case. That is a warning at most, unless the build treats warnings as errors, so I do not count it among the guarantees.

The word count check moves from the handlers into `run`, before the `switch`. Each handler performs it as its very first step today, so nothing is evaluated earlier or later than before. `run` is the public way in, and the handlers are private, so I rely on them being reached only through it. Since they now index `args` without a test of their own, each of them gets a short comment saying which words are certain to be there.

Take the line `connect a 0 b`. At present `run` matches the literal and calls `connect` with three words. The test `args.size() != 4` holds, and the answer is the failure `connect: expected SRC OUTLET DST INLET`. With the table, `find_command` returns the `connect` entry, `accepts(3)` is false because both limits are 4, and `wrong_count` joins the name and the list into the same text.

Take `quit now` as the second example. At present the branch for `quit` sees a non-empty `args` and fails with `quit: expected no arguments`. In the table, the usage line of `quit` has its double blank directly after the name, so `args()` is empty. `wrong_count` then puts `no arguments` in its place, which gives the same message. A plain `quit` passes `accepts(0)` and returns `Status::quit` as it does now.

A quoted first word must stay an unknown command. The present code skips all its comparisons when `quoted` is set and falls through to the final failure. The new `run` does not look the word up in that case, so `spec` is null and the same `unknown command` text is returned. An empty line still returns an empty `Outcome` before any of this.

`count_words` stays, because `send_to_name` probably still needs it: `--send` is a command line option rather than a script command, so it has no place in this table. `help` no longer uses its parameter, and since its declaration is fixed by the header I leave the parameter unnamed. The comment at the top of the file says that each method checks its own word count, which would become false, so it has to describe the lookup and the check in `run`.

A test should pin down the visible texts. For each command with an upper limit it should run a line with one word too many, and for each command with required words a line with one too few, comparing the complete error strings. It should also confirm that `packet` with only a target is not refused for its count, and that a quoted command word is unknown. A comparison of `command_usages` with the present nine lines would guard the help text. The agreement between the upper limits and the lists needs no runtime test, because the `static_assert` covers it.

@@ -1,8 +1,9 @@
 /*
  * Runs a kithost script one line at a time against `host_`, keeping the objects it makes under
- * their script names in `objects_` and in `creation_order_`. `run` dispatches each unquoted
- * command word to one method, which checks its own word count and answers with an `Outcome`:
- * `failure` for a reason, `{}` to go on, or `quit`. Objects made by `obj` and those handed over
+ * their script names in `objects_` and in `creation_order_`. `run` looks an unquoted command word
+ * up in the `commands` table, checks the number of words after it against the entry, and hands
+ * them to the command's method. The answer is an `Outcome`: `failure` for a reason, `{}` to go
+ * on, or `quit`. The same table feeds `help`. Objects made by `obj` and those handed over
  * through `adopt` share the same map, but adopted ones are marked not owned, so neither `free` nor
  * the destructor releases them. `print` installs at most one watch per outlet, tracked by each
  * object's `printed` flags, and `wait` is the only command that lets the host's clock run.
@@ -82,6 +83,116 @@
   return std::string(command) + ": expected " + std::string(usage);
 }
 
+/// The commands a script line can start with.
+enum class Command { connect, free, help, obj, packet, print, quit, send, wait };
+
+/// The `max_args` of a command that takes any number of words.
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
+/// All there is to know about a command before it runs: how many words may
+/// follow it, and its line in `help`, which also gives its name and the
+/// argument list that a wrong count is answered with.
+struct CommandSpec {
+  Command command;
+  std::size_t min_args;
+  std::size_t max_args;
+  /// "NAME ARGS", two blanks or more, then what the command does. Single
+  /// blanks only within "NAME ARGS".
+  std::string_view usage;
+
+  /// The "NAME ARGS" part of the usage line.
+  constexpr std::string_view synopsis() const { return usage.substr(0, usage.find("  ")); }
+
+  constexpr std::string_view name() const {
+    const std::string_view text = synopsis();
+    return text.substr(0, text.find(' '));
+  }
+
+  /// The argument list, empty for a command that takes none.
+  constexpr std::string_view args() const {
+    const std::string_view text = synopsis();
+    const auto blank = text.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+  }
+
+  constexpr bool accepts(std::size_t count) const {
+    return count >= min_args && count <= max_args;
+  }
+};
+
+// Sorted by name. A new command needs an enumerator, an entry here and a case in `run`. `packet`
+// takes a target alone, which sends an empty packet, so its lower limit is 1 and not 2.
+constexpr CommandSpec commands[] = {
+    {Command::connect, 4, 4,
+     "connect SRC OUTLET DST INLET   connect an outlet to an inlet (0 = leftmost)"},
+    {Command::free, 1, 1, "free NAME                       free the object"},
+    {Command::help, 0, 0, "help                            list the commands"},
+    {Command::obj, 2, any_number,
+     "obj NAME CLASS [ARG ...]        make an object named NAME"},
+    {Command::packet, 1, any_number,
+     "packet NAME[:INLET] HEX ...      send FullPacket with these bytes"},
+    {Command::print, 1, 2,
+     "print NAME [OUTLET]             print what comes out of the outlets"},
+    {Command::quit, 0, 0, "quit                            end the run"},
+    {Command::send, 2, any_number,
+     "send NAME[:INLET] MESSAGE ...   send a message, as a message box would"},
+    {Command::wait, 1, 1,
+     "wait MS                         let the host run for MS milliseconds"},
+};
+
+/// How many words an argument list holds, with single blanks between them.
+constexpr std::size_t words_in(std::string_view list) {
+  if (list.empty())
+    return 0;
+  std::size_t count = 1;
+  for (char c : list) {
+    if (c == ' ')
+      ++count;
+  }
+  return count;
+}
+
+/// Whether the upper limit is the one the argument list shows: none with a
+/// "..." in it, else one word for each word of the list.
+constexpr bool limits_match(const CommandSpec &spec) {
+  if (spec.min_args > spec.max_args)
+    return false;
+  if (spec.args().find("...") != std::string_view::npos)
+    return spec.max_args == any_number;
+  return spec.max_args == words_in(spec.args());
+}
+
+/// Whether every entry has a description and fitting limits, and the names
+/// are sorted without duplicates.
+constexpr bool table_is_sound() {
+  const CommandSpec *previous = nullptr;
+  for (const CommandSpec &spec : commands) {
+    if (spec.synopsis() == spec.usage || !limits_match(spec))
+      return false;
+    if (previous && !(previous->name() < spec.name()))
+      return false;
+    previous = &spec;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "commands: unsorted, or a usage line that does not fit its limits");
+
+/// The entry of a command word, null when there is no such command.
+const CommandSpec *find_command(std::string_view name) {
+  for (const CommandSpec &spec : commands) {
+    if (spec.name() == name)
+      return &spec;
+  }
+  return nullptr;
+}
+
+/// The reason given when a command has too few or too many words.
+std::string wrong_count(const CommandSpec &spec) {
+  const std::string_view args = spec.args();
+  return count_words(spec.name(), args.empty() ? std::string_view("no arguments") : args);
+}
+
 } // namespace
 
 Runner::~Runner() {
@@ -116,75 +227,56 @@
 Outcome Runner::run(const ScriptLine &line) {
   if (line.empty())
     return {};
-  const std::string &command = line.words.front().text;
+  const Word &first = line.words.front();
+  // A quoted first word is never a command, so `'obj'` fails as unknown.
+  const CommandSpec *spec = first.quoted ? nullptr : find_command(first.text);
+  if (!spec)
+    return failure("unknown command " + quote(first.text));
+  // The one check of the word count: the methods below index `args` relying on it.
   const Words args(line.words.begin() + 1, line.words.end());
-  // A quoted first word is never a command, so `'obj'` fails as unknown.
-  if (!line.words.front().quoted) {
-    if (command == "obj")
-      return make_object(args);
-    if (command == "connect")
-      return connect(args);
-    if (command == "print")
-      return print(args);
-    if (command == "send")
-      return send(args);
-    if (command == "packet")
-      return packet(args);
-    if (command == "wait")
-      return wait(args);
-    if (command == "free")
-      return free_object(args);
-    if (command == "help")
-      return help(args);
-    if (command == "quit") {
-      if (!args.empty())
-        return failure(count_words("quit", "no arguments"));
-      return {Status::quit, {}};
-    }
-  }
-  return failure("unknown command " + quote(command));
-}
-
-namespace {
-
-struct CommandHelp {
-  const char *name;
-  const char *usage;
-};
-
-// Feeds both `help` and `command_names`. A new command needs an entry here as well as a branch in
-// `run`.
-constexpr CommandHelp command_help[] = {
-    {"connect", "connect SRC OUTLET DST INLET   connect an outlet to an inlet (0 = leftmost)"},
-    {"free", "free NAME                       free the object"},
-    {"help", "help                            list the commands"},
-    {"obj", "obj NAME CLASS [ARG ...]        make an object named NAME"},
-    {"packet", "packet NAME[:INLET] HEX ...      send FullPacket with these bytes"},
-    {"print", "print NAME [OUTLET]             print what comes out of the outlets"},
-    {"quit", "quit                            end the run"},
-    {"send", "send NAME[:INLET] MESSAGE ...   send a message, as a message box would"},
-    {"wait", "wait MS                         let the host run for MS milliseconds"},
-};
-
-} // namespace
+  if (!spec->accepts(args.size()))
+    return failure(wrong_count(*spec));
+  // No default, so that the compiler can point out a command without a case.
+  switch (spec->command) {
+  case Command::connect:
+    return connect(args);
+  case Command::free:
+    return free_object(args);
+  case Command::help:
+    return help(args);
+  case Command::obj:
+    return make_object(args);
+  case Command::packet:
+    return packet(args);
+  case Command::print:
+    return print(args);
+  case Command::quit:
+    return {Status::quit, {}};
+  case Command::send:
+    return send(args);
+  case Command::wait:
+    return wait(args);
+  }
+  // Reached only by a table entry that has no case above.
+  return failure("unknown command " + quote(first.text));
+}
 
 std::vector<std::string> Runner::command_names() {
   std::vector<std::string> names;
-  for (const CommandHelp &command : command_help)
-    names.emplace_back(command.name);
+  for (const CommandSpec &spec : commands)
+    names.emplace_back(spec.name());
   return names;
 }
 
 std::vector<std::string> Runner::command_usages() {
   std::vector<std::string> usages;
-  for (const CommandHelp &command : command_help)
-    usages.emplace_back(command.usage);
+  for (const CommandSpec &spec : commands)
+    usages.emplace_back(spec.usage);
   return usages;
 }
 
-Outcome Runner::help(const Words &args) {
-  if (!args.empty())
-    return failure(count_words("help", "no arguments"));
+// Takes no words, which `run` has checked.
+Outcome Runner::help(const Words &) {
   for (const std::string &usage : command_usages())
     output_.line(usage);
   return {};
@@ -243,9 +335,8 @@
   return nullptr;
 }
 
+// `args` holds the name and the class at least; the rest are creation arguments.
 Outcome Runner::make_object(const Words &args) {
-  if (args.size() < 2)
-    return failure(count_words("obj", "NAME CLASS [ARG ...]"));
   const std::string &name = args[0].text;
   // The duplicate check runs before `host_.make`, so a clashing name creates nothing.
   if (find(name))
@@ -262,9 +353,8 @@
   return {};
 }
 
+// `args` holds exactly four words: source, outlet, destination, inlet.
 Outcome Runner::connect(const Words &args) {
-  if (args.size() != 4)
-    return failure(count_words("connect", "SRC OUTLET DST INLET"));
   Object *src = find(args[0].text);
   if (!src)
     return failure("unknown object " + quote(args[0].text));
@@ -297,9 +387,8 @@
               });
 }
 
+// `args` holds the name and at most one more word, the outlet.
 Outcome Runner::print(const Words &args) {
-  if (args.empty() || args.size() > 2)
-    return failure(count_words("print", "NAME [OUTLET]"));
   Object *object = find(args[0].text);
   if (!object)
     return failure("unknown object " + quote(args[0].text));
@@ -336,9 +425,8 @@
   return true;
 }
 
+// `args` holds the target and at least one word of the message, as `to_message` needs.
 Outcome Runner::send(const Words &args) {
-  if (args.size() < 2)
-    return failure(count_words("send", "NAME[:INLET] MESSAGE ..."));
   int inlet = 0;
   std::string error;
   Object *object = find_target(args[0], inlet, error);
@@ -378,9 +466,8 @@
   return {};
 }
 
+// `args` holds the target at least; without further words the packet is empty.
 Outcome Runner::packet(const Words &args) {
-  if (args.empty())
-    return failure(count_words("packet", "NAME[:INLET] HEX ..."));
   int inlet = 0;
   std::string error;
   Object *object = find_target(args[0], inlet, error);
@@ -409,9 +496,8 @@
   return {};
 }
 
+// `args` holds exactly one word, the time.
 Outcome Runner::wait(const Words &args) {
-  if (args.size() != 1)
-    return failure(count_words("wait", "MS"));
   // Only int or float words set `value`; anything else keeps -1 and is refused. The check is
   // written as a negation so that a NaN fails too. For example, "1.5" waits 1.5 ms, while "-3" and
   // "abc" are refused.
@@ -434,9 +520,8 @@
   return {};
 }
 
+// `args` holds exactly one word, the name.
 Outcome Runner::free_object(const Words &args) {
-  if (args.size() != 1)
-    return failure(count_words("free", "NAME"));
   auto it = objects_.find(args[0].text);
   if (it == objects_.end())
     return failure("unknown object " + quote(args[0].text));
